The program and arguments for opening a folder are written twice in the process launcher: once where the folder is opened and once where only its command line is returned. The same holds for opening a URL. The file promises that the returned text matches what would be started, but that holds only while both copies are kept equal by hand. Please make each choice exist in one place, so that the returned command line and the started process cannot drift apart. Command lines, waiting behaviour, exceptions and the refusal of other URL schemes must stay as they are.

The comment at the top of the file makes a promise: the functions that only return command lines give text that matches what would be started. Today it justifies this with the shared quoting, but quoting is only half of it. The text also depends on which program and which arguments are chosen, and that choice is not shared. openFolderCommandLine passes explorerPath() and {folder} to commandLine, while openFolder passes the same pair to start. openUrlCommandLine and openUrl both spell out rundll32Path() and {L"url.dll,FileProtocolHandler", url}.

Nothing is wrong with the results at present, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds an Explorer switch to openFolder and overlooks openFolderCommandLine, everything still compiles and the returned text quietly describes a different start. The tests make this more awkward, since they compare the returned lines with expected text. A check on openFolderCommandLine says something about openFolder only if both draw on the same choice.

I want one value that holds a program together with its arguments, and one function per action that builds it. A small Invocation struct with program and arguments fits, because commandLine takes exactly those two things and start takes them plus the waiting flag. folderInvocation builds the pair for a folder and urlInvocation builds it for a URL. All four members then ask for the pair and pass it on, so what remains in each of them is its own part: return the line, or start the process and either wait or not.

The obvious shortcut is to let openFolder reuse the string from openFolderCommandLine, but that does not fit start, which takes the program and the arguments separately. I would have to split a quoted line again or give start a second form. Sharing only the url.dll,FileProtocolHandler text as a constant would be smaller, but it would leave the choice of program and the order of the arguments duplicated. Private static members would also work, yet they would have to be declared in the header for something that only this file needs. The unnamed namespace is the better home, and the helpers can call explorerPath and rundll32Path from there because both are public.

Take the folder C:\My Files. Under the present lines, openFolderCommandLine and openFolder each build the Explorer path and a list with the single element C:\My Files. Under the new lines both get that same pair from folderInvocation, so the command line is the same as before and openFolder still passes true for waiting. For https://example.com/a, the list is url.dll,FileProtocolHandler followed by the URL, in that order, both before and after, and openUrl still passes false.

The URL check needs some care. openUrl tests isWebUrl first and throws std::invalid_argument before it looks up any path, and that order has to stay. I therefore call urlInvocation only after the check and leave the check out of the helper. Moving it into the helper would look tidy, but openUrlCommandLine has no such check today and would start throwing for text that it now accepts. With ftp://example.com/a, openUrl throws as before, while openUrlCommandLine still returns a line. The comment on urlInvocation should say that the check belongs to openUrl, so that nobody takes the helper for a validated entry point.

Lifetimes are simple. Each member keeps its Invocation in a local constant, and start takes the program and arguments by const reference, so both outlive the call, including the wait in openFolder. If looking up the system folder fails, the exception leaves the same public functions as before, only through one more call. The opening comment does need rewording, because openFolder and openUrl no longer choose the program themselves, and the promise about matching text can now rest on the shared choice as well as on the quoting.

No caller should notice any of this, so I see no need for a new test. The existing comparisons of openFolderCommandLine and openUrlCommandLine with their expected lines pin down the program, the arguments and their order, and they now cover the values that openFolder and openUrl hand to start as well. The existing check that openUrl throws std::invalid_argument guards the refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns a program and its arguments into one command line and starts it without a shell. start is
- * the single place that creates a process; openFolder and openUrl choose the program and its
- * arguments and go through it. The functions that only return command lines use the same quoting,
- * so their text matches what would be started.
+ * the single place that creates a process; openFolder and openUrl go through it. The program and
+ * arguments for opening a folder or a URL are chosen once, in folderInvocation and urlInvocation.
+ * The functions that only return command lines use the same choice and the same quoting, so their
+ * text matches what would be started.
  */
 #include "win32_process_launcher.h"
 
@@ -32,6 +33,25 @@
             CloseHandle(handle);
     }
 };
+
+// A program and the arguments it is started with, not yet quoted.
+struct Invocation {
+    std::wstring program;
+    std::vector<std::wstring> arguments;
+};
+
+// Opens a folder: Explorer with the folder as its one argument.
+Invocation folderInvocation(const std::wstring &folder)
+{
+    return {Win32ProcessLauncher::explorerPath(), {folder}};
+}
+
+// Opens a URL: rundll32 with the handler function and the URL as separate arguments. The URL is
+// taken as it is; openUrl checks it before it gets here.
+Invocation urlInvocation(const std::wstring &url)
+{
+    return {Win32ProcessLauncher::rundll32Path(), {L"url.dll,FileProtocolHandler", url}};
+}
 
 } // namespace
 
@@ -86,12 +106,14 @@
 
 std::wstring Win32ProcessLauncher::openFolderCommandLine(const std::wstring &folder)
 {
-    return commandLine(explorerPath(), {folder});
+    const Invocation invocation = folderInvocation(folder);
+    return commandLine(invocation.program, invocation.arguments);
 }
 
 std::wstring Win32ProcessLauncher::openUrlCommandLine(const std::wstring &url)
 {
-    return commandLine(rundll32Path(), {L"url.dll,FileProtocolHandler", url});
+    const Invocation invocation = urlInvocation(url);
+    return commandLine(invocation.program, invocation.arguments);
 }
 
 std::optional<DWORD> Win32ProcessLauncher::start(const std::wstring &program,
@@ -121,8 +143,9 @@
 
 void Win32ProcessLauncher::openFolder(const std::wstring &folder)
 {
+    const Invocation invocation = folderInvocation(folder);
     // The exit code is dropped, so only a failed start is reported.
-    start(explorerPath(), {folder}, true);
+    start(invocation.program, invocation.arguments, true);
 }
 
 bool Win32ProcessLauncher::isWebUrl(const std::wstring &url)
@@ -145,5 +168,6 @@
 {
     if (!isWebUrl(url))
         throw std::invalid_argument("not an http or https URL");
-    start(rundll32Path(), {L"url.dll,FileProtocolHandler", url}, false);
+    const Invocation invocation = urlInvocation(url);
+    start(invocation.program, invocation.arguments, false);
 }
